Playlist announces each item that starts through the callback given to setTrackStartHook, but the start tests never register one. A start that announces the wrong index, announces a skipped item or stays silent would go unnoticed. Please cover the announcement for a freshly opened file, for a move inside one CUE file and for a gapless hand-over. Also cover starts where a missing, tiny or high-rate file is passed over, and starts where nothing plays. An announcement must not come before the player is playing. The existing checks stay as they are.

The fixture's SetUp builds one Playlist from context() and stores it in list, and that is all it does with the list. No callback is registered, so whatever the list would announce about a started item is lost. The four places that replace the list inside a test do the same: they assign a new Playlist and go straight on to the player, the items or a check on the equaliser.

The behaviour is documented, though. The declaration of setTrackStartHook says that the hook is called after an item started, whether fresh, by a CUE seek or gaplessly, and that it receives the item's index. That sentence names three separate ways of starting and one ordering, and each of them can break on its own. The tests of the start are the natural place to hold the list to it.

The recorded player calls cannot replace this check. Suppose the items are gone.flac, which does not exist, and ok.flac, and the start begins at index 0. startPlay passes over the first item and returns 1. If the list announced 0 and then 1, a test built on the present SetUp would see the same return value and the same player calls as for a correct list. With the hook recorded, the expected sequence is exactly 1, and a stray 0 fails the comparison.

I record the announcements in a vector of indexes named started, kept in order of arrival. A single last index would be too weak, because it hides a double announcement and an announcement for an item that was skipped on the way. A counter would hide a wrong index. The whole sequence shows all three mistakes, and gtest prints both vectors when they differ.

Registration belongs in one helper, which I call newList. It builds the list, empties started and sets the hook. SetUp calls it, and so do the four tests that replace the list. If those kept constructing the Playlist directly, their lists would have no hook, and a later check on started in one of them would see an empty vector for a reason that has nothing to do with the program.

Emptying started inside newList matters for the loops, because the vector lives as long as the fixture and not as long as one list. Otherwise the second case of a table would still hold the index from the first. I do not let newList reset the player as well. The loops already clear the calls or stop the player where they need it, and the equaliser test checks a player value directly after construction, so I leave the player to each test. The opening comment should say that newList resets only the announcements.

The order of the members needs care. The callback captures the fixture and writes to started, so started must outlive the list that holds the callback. Members are destroyed in reverse order of declaration, so started is declared before list. I put that reason into the comment beside it, because otherwise someone could reorder the two without noticing.

The word "after" in the documented contract can be checked too. FakePlayer exposes playing, which start() sets and stop() clears. The callback therefore expects player.playing to be true before it stores the index. Because this check sits in the shared helper, it also applies to the older tests, without a line in any of them. The callback makes no call into the list, so it does not matter which of the list's locks is held at that moment.

For the three ways of starting I prefer one walk through one list to three small tests, since a walk also shows that the announcements add up without gaps or repeats. The items are two tracks of album.flac, starting at 0 and 245000, followed by a.flac and b.flac, with the gapless time set to kGaplessTimeMs. Before startPlay the vector must be empty, because adding items and choosing one is not a start.

The first start gives 0 with one prepare. playNext(1) then reaches the second track of the same file, so prepares stays at 1 while the sequence becomes 0, 1. The next playNext(1) opens a.flac, which raises prepares to 2 and adds index 2. At this point b.flac is already in player.queued, and index 3 must still be absent: handing a file to the engine is not the same as starting it.

callbackPlay then confirms the queued file. gaplessPlay is counted once, prepares stays at 2 and the sequence ends in 3. A second callbackPlay finds no further item, so the list becomes inactive and the sequence must not change. I keep the prepare counts next to the announcements because they prove which way of starting was taken. Without them, a list that reopened every file would produce the same four indexes.

The starts that fail or skip fit a table, since they differ only in the items, the S/PDIF node, refuseStart and the expected sequence. A missing file, a file of 9 bytes and hires-250k.wav with S/PDIF plugged are each followed by ok.flac, and each case expects only index 1. Two missing files expect an empty sequence, and so do a.flac and b.flac when the player refuses to start. The return value of startPlay is checked too: 1 where an index is expected and 0 where none is.

The player and the nodes are shared between those cases, so each round sets refuseStart and the S/PDIF node itself and stops the player before it starts the new list. The stop also clears playing, so a track left over from the previous case cannot satisfy the check in the callback. Only the position in the list is announced, so the ids given to the items play no part in the comparison.

I leave resuming from a pause out of this. The documented contract lists a fresh start, a CUE seek and a gapless start, and does not say whether a resume counts, so a check there would fix something that nobody has promised. The tests assume that the hook runs before startPlay, playNext or callbackPlay returns. That is probably so, as the interface mentions no separate thread for it, and the comparisons right after each call depend on it.

@@ -1,10 +1,11 @@
 /*
  * Checks what a start does to the player and the board: which file is opened or skipped, the
- * output mode, the jumps to a CUE start or resume point, the equaliser, the mutes and the queueing
- * of the next file. A test adds items, picks the current index and calls startPlay, playNext or
- * callbackPlay, then reads the calls the player recorded and the text of the device nodes. Player,
- * settings, notes and nodes outlive a list, so a test that builds a new list for each case must
- * reset whatever it depends on.
+ * output mode, the jumps to a CUE start or resume point, the equaliser, the mutes, the queueing of
+ * the next file and the items announced to the track start hook. A test adds items, picks the
+ * current index and calls startPlay, playNext or callbackPlay, then reads the calls the player
+ * recorded, the text of the device nodes and the announced indexes. Player, settings, notes and
+ * nodes outlive a list, so a test that builds a new list for each case must reset whatever it
+ * depends on; newList empties only the announced indexes.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,26 @@
 
 class PlayStartTest : public PlaylistFixture {
   protected:
-    // Held by pointer so that a test can replace it after changing settings or nodes that a list
-    // reads when it is built.
+    // The indexes the current list announced through its track start hook, oldest first. Declared
+    // before the list, so that it outlives the hook that writes to it.
+    std::vector<int> started;
+    // Held by pointer so that a test can replace it, with newList, after changing settings or nodes
+    // that a list reads when it is built.
     std::unique_ptr<Playlist> list;
     void SetUp() override {
         // The base must run first: it creates the provider, and context() would otherwise hand the
         // list a null pointer for it.
         PlaylistFixture::SetUp();
+        newList();
+    }
+    // Puts an empty list in place of the present one and records what it announces from then on.
+    void newList() {
         list = std::make_unique<Playlist>(context());
+        started.clear();
+        list->setTrackStartHook([this](int index) {
+            EXPECT_TRUE(player.playing) << "item " << index << " was announced before it played";
+            started.push_back(index);
+        });
     }
     void add(const MediaInfo& info) { list->addItem(info); }
 };
@@ -73,7 +86,7 @@
     // The limit itself does not count: 1000 gives no seek, just as 900 does, while 90000 seeks to
     // exactly that position.
     for (const Case& c : {Case{90000, {90000}}, Case{900, {}}, Case{1000, {}}}) {
-        list = std::make_unique<Playlist>(context());
+        newList();
         player.clearCalls();
         MediaInfo song = item(1, "song.flac");
         song.add_time = c.addTime;
@@ -130,7 +143,7 @@
         // The bridge is up already, so the DSD path does not wait for it.
         root.write(DeviceManager::kCodecModeNode, "2");
         root.write(DeviceManager::kBridgePlaybackDevice, "");
-        list = std::make_unique<Playlist>(context());
+        newList();
         add(item(1, c.file));
         list->setCurrent(0);
         list->startPlay();
@@ -143,7 +156,7 @@
     // The list from SetUp was built before the setting changed. A new one reads it on
     // construction, and the check below makes sure the equaliser was on before the DSD file turns
     // it off.
-    list = std::make_unique<Playlist>(context());
+    newList();
     EXPECT_EQ(player.eqEnabled, 1);
     root.write(DeviceManager::kCodecModeNode, "2");
     root.write(DeviceManager::kBridgePlaybackDevice, "");
@@ -239,7 +252,7 @@
     root.write(DeviceManager::kCodecModeNode, "2");
     root.write(DeviceManager::kBridgePlaybackDevice, "");
     for (Case& c : cases) {
-        list = std::make_unique<Playlist>(context());
+        newList();
         player.clearCalls();
         // The player is shared by the cases, so the track of the case before is stopped first.
         // This call is recorded too, which does no harm, as only setNextSongForGapless is counted.
@@ -283,6 +296,65 @@
     // At the end of the last one nothing is queued, so the list stops.
     list->callbackPlay();
     EXPECT_FALSE(list->isActive());
+}
+
+// One list goes through the three ways an item can start: its file is opened, the open CUE file is
+// sought, or the engine has moved on to the queued file. The prepare counts tell them apart.
+TEST_F(PlayStartTest, HookAnnouncesFreshSeekingAndGaplessStarts) {
+    list->setGapless(kGaplessTimeMs);
+    add(cueTrack(1, "album.flac", 1, 0));
+    add(cueTrack(2, "album.flac", 2, 245000));
+    add(item(3, "a.flac"));
+    add(item(4, "b.flac"));
+    list->setCurrent(0);
+    EXPECT_TRUE(started.empty());  // choosing an item does not start it
+    ASSERT_EQ(list->startPlay(), 1);
+    EXPECT_EQ(player.prepares, 1);
+    EXPECT_EQ(started, std::vector<int>{0});
+    list->playNext(1);
+    EXPECT_EQ(player.prepares, 1);
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    list->playNext(1);
+    EXPECT_EQ(player.prepares, 2);
+    // b.flac is with the engine by now, but it has not started and so is not announced yet.
+    EXPECT_EQ(player.queued, root.host("/music/b.flac"));
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    list->callbackPlay();
+    EXPECT_EQ(player.countOf("gaplessPlay"), 1);
+    EXPECT_EQ(player.prepares, 2);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    // The end of the list announces nothing more.
+    list->callbackPlay();
+    EXPECT_FALSE(list->isActive());
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PlayStartTest, HookAnnouncesOnlyTheItemThatReallyStarted) {
+    struct Case {
+        const char* what;
+        std::vector<MediaInfo> items;
+        const char* spdif;
+        bool refuseStart;
+        std::vector<int> announced;
+    };
+    std::vector<Case> cases = {
+        {"missing file first", {item(1, "gone.flac", -1), item(2, "ok.flac")}, "0", false, {1}},
+        {"tiny file first", {item(1, "tiny.flac", 9), item(2, "ok.flac")}, "0", false, {1}},
+        {"high rate on S/PDIF first", {item(1, "hires-250k.wav"), item(2, "ok.flac")}, "1", false, {1}},
+        {"both files missing", {item(1, "gone.flac", -1), item(2, "gone2.flac", -1)}, "0", false, {}},
+        {"both starts refused", {item(1, "a.flac"), item(2, "b.flac")}, "0", true, {}},
+    };
+    for (const Case& c : cases) {
+        newList();
+        // Without the stop, the track of the case before would still count as playing.
+        player.stop();
+        player.refuseStart = c.refuseStart;
+        root.write(DeviceManager::kSpdifNode, c.spdif);
+        for (const MediaInfo& info : c.items) add(info);
+        list->setCurrent(0);
+        EXPECT_EQ(list->startPlay(), c.announced.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(started, c.announced) << c.what;
+    }
 }
 
 TEST_F(PlayStartTest, SilentFilesMuteTheLineOut) {
